When the text in the user name or password box changes while a login is waiting for its answer, the finished login uses the changed text instead of what was sent. The account record can then hold a password the service never accepted, or a correct answer can be taken for another account's and end the program. A login should complete with the name and password it sent.

Login reads both boxes when it builds fields for denglu.php. After the answer, CompleteLogin reads the same boxes again: it compares field 2 of the answer with userNameBox()->value(), then stores both box values in account.UserName and account.LoginPassword. The code therefore assumes that the boxes cannot change between the request and the end of the login. Nothing here guarantees that, because SetButtonsEnabled(false) disables only the buttons and leaves the boxes editable.

InputHold does keep keystrokes during an exchange, but it delivers them afterwards to whichever widget has the focus. A click on a skin control leaves the caret where it was, so that widget can still be the password box. Whether the keystrokes arrive before CompleteLogin reads the box depends on how the hold ends, which still has to be checked. Text set directly on a box, for example by an accessibility tool, is probably not held back at all. The login should not depend on either detail.

Suppose demo02 and secret1 are sent, and the password box holds secret12 by the time the answer is handled. Today the echoed name matches, and account.LoginPassword becomes secret12. Every later request repeats that password, although the service accepted secret1. If instead the name box has become demo023, the correct echo demo02 differs from it and EndProgram is called. With the values taken once before the exchange, the first case stores secret1, and the second compares demo02 with demo02 and goes on.

I take both values into locals in Login, build fields from them, and use the same locals for the comparison and the record. CompleteLogin receives only the answer, and giving it two more parameters would mean changing its declaration in the header for the sake of one caller. Writing the credentials into the record before the exchange would avoid that, but a refused login would then leave its name and password there. Disabling the boxes during the wait would disturb the focus and still would not stop a programmatic change. So I move the field count check, the name check and the two assignments to the end of Login, where the locals are in scope. Their order stays the same: an incomplete answer is refused first, a different name ends the program, and only then is the record written. CompleteLogin then starts with LoadAccountState, which leaves UserName and LoginPassword for its caller to set. The local password shares its text with the record only until Login returns, just as fields does with the box's text today.

A test should use a transport that changes a box before it returns a whole successful answer. With the password box changed, the record must hold the password that was sent. With the name box changed, the login must complete under the name that was sent, without EndProgram. The check must also keep its purpose: an answer whose field 2 differs from the name sent still ends the program, and an answer with fewer fields than kLoginFieldCount still leaves the record untouched.

@@ -157,8 +157,11 @@
         return;
     }
     SetButtonsEnabled(false);
+    // The login goes on with what is sent here, whatever the boxes hold when the answer comes.
+    const QString userName = userNameBox()->value();
+    const QString password = passwordBox()->value();
     const QStringList fields = {
-        userNameBox()->value(), passwordBox()->value(),
+        userName, password,
         QString::fromUtf8(ClientVersion.data(), static_cast<qsizetype>(ClientVersion.size())),
         QStringLiteral("PC")};
     // The empty answer, and a field the protocol cannot carry, are reported under the same title.
@@ -182,24 +185,26 @@
         RefuseLogin(QString::fromStdString(answer->text()), true);
         return;
     }
+    // A success word without the account's data: nothing of it is taken.
+    if (answer->fieldCount() < kLoginFieldCount) {
+        RefuseLogin(IncompleteAnswerMessage, false);
+        return;
+    }
+    // An answer for another account than the one sent: the program cannot go on with it.
+    if (QString::fromStdString(answer->field(2)) != userName) {
+        context().prompter.EndProgram();
+        return;
+    }
+    AccountState& account = context().account;
+    account.UserName = userName;
+    account.LoginPassword = password;
     CompleteLogin(*answer);
 }
 
+// The answer is whole and for the account sent, whose name and password are in the record.
 void LoginPane::CompleteLogin(const ServerResponse& answer) {
     AccountState& account = context().account;
     Panes& panes = context().panes;
-    // A success word without the account's data: nothing of it is taken.
-    if (answer.fieldCount() < kLoginFieldCount) {
-        RefuseLogin(IncompleteAnswerMessage, false);
-        return;
-    }
-    // An answer for another account than the one typed: the program cannot go on with it.
-    if (QString::fromStdString(answer.field(2)) != userNameBox()->value()) {
-        context().prompter.EndProgram();
-        return;
-    }
-    account.UserName = userNameBox()->value();
-    account.LoginPassword = passwordBox()->value();
     // The mood, the avatar and the customer-service entry reach their panes through the record.
     LoadAccountState(account, answer);
     LoadAvatar();
